When schemaOf compares two databases on the PostgreSQL server, it misses differences that matter. A text column's length, a number's digits, the kind of an identity column and a generated column's expression do not show. Neither do a disabled trigger, a function's signature, language and attributes, the table a constraint belongs to, a table's persistence and storage options, or a plain view. An upgraded database can therefore pass as equal to a fresh one while behaving differently. Please have the server's schema lines include these details, in a stable order even where triggers, functions or constraints share a name.

serverSchema builds the server's half of the comparison from catalog queries, and each query decides what can count as a difference. The tests compare schemaOf for an upgraded or kept database with schemaOf for a fresh one and expect equality, so any property that no query selects is a property an upgrade step can get wrong without a failure. The present queries select names and the most obvious text, and leave out several things the server acts on.

Columns are the clearest case. The query takes data_type from information_schema.columns, and that value is only the bare type name. Suppose the table item has a nullable second column code, declared varchar(20) in one database and varchar(40) in the other. Today both give item, 2, code, character varying, a null collation, YES, a null default and NO for is_identity, so they compare equal. With character_maximum_length selected, one line carries 20 and the other 40. In the same way, numeric(10,2) and numeric(12,4) both read as numeric today, and numeric_precision and numeric_scale tell them apart.

The same view also has identity_generation, which separates ALWAYS from BY DEFAULT where is_identity says YES for both, and is_generated with generation_expression for computed columns. I could take the type from pg_attribute through format_type, which gives one readable string, but that means rewriting the query against the catalogs and joining the defaults by hand. Selecting more columns from the view already in use is smaller and keeps the existing ORDER BY 1, 2 valid, because the first two columns do not move.

For triggers, pg_get_triggerdef returns the creation statement, which is the same whether the trigger is enabled or not. If a step disables a trigger and forgets to enable it again, the line today is identical to that of a working trigger. Adding tgenabled makes the enabled one show O and the disabled one D. A trigger name is unique only within its table, so ORDER BY 1 leaves two triggers of the same name on different tables in no fixed order; c.relname as a second key settles that, and pg_class is already joined.

Functions are described by proname and prosrc alone. Two functions with the same body but a different language, volatility, strictness, execution rights or SET clause look equal, and overloads of one name have no defined order. pg_get_functiondef would give everything in one call, but it raises an error for aggregates, so one aggregate in the schema would make the whole query fail. I prefer to select the identity arguments, the result, the language and the individual attributes, and to order by name and arguments. A function without arguments gives an empty string there, and a procedure gives a null result; both are ordinary values for the comparison.

Constraint lines give the name and the definition, but a definition such as UNIQUE (name) does not say which table it is on. I add the table's relname and order by it as well. The join to pg_class has to be a left join: a domain's constraint has no table, and an inner join would drop a line that is reported today.

Two kinds of line are new. One gives each table's persistence and reloptions, because an unlogged table has the same columns as a logged one yet is emptied after a crash. The other gives each view in pg_views with its definition. I cast reloptions and proconfig to text so that the result does not depend on how the driver presents arrays. Materialized views are not in pg_views, and I leave them out.

The text of schemaOf changes for a server address, but the comparing tests build both sides with the same function, so they need no new expectations. A mismatch that has gone unnoticed until now would surface, which is the intent; the upgrade tests still have to be run against a real server to confirm there is none. A useful further test would create two schemas that differ only in a varchar length, and two that differ only in a disabled trigger, and expect schemaOf to differ in both cases.

@@ -34,25 +34,47 @@
 const char kOwnSchema[] = "n.nspname = current_schema()";
 
 QStringList serverSchema(RawDb& raw) {
+  // The data type is the bare name: the length of a text and the digits of a
+  // number stand beside it.
   QStringList out = lines(QStringLiteral("column"),
                           raw.rows(QStringLiteral("SELECT table_name, ordinal_position, column_name, data_type, "
-                                                  "collation_name, is_nullable, column_default, is_identity "
+                                                  "character_maximum_length, numeric_precision, numeric_scale, "
+                                                  "datetime_precision, collation_name, is_nullable, column_default, "
+                                                  "is_identity, identity_generation, is_generated, "
+                                                  "generation_expression "
                                                   "FROM information_schema.columns WHERE table_schema = "
                                                   "current_schema() ORDER BY 1, 2")));
   out += lines(QStringLiteral("index"), raw.rows(QStringLiteral("SELECT tablename, indexname, indexdef FROM pg_indexes "
                                                                 "WHERE schemaname = current_schema() ORDER BY 2")));
+  // The definition reads the same while the trigger is disabled.
   out += lines(QStringLiteral("trigger"),
-               raw.rows(QStringLiteral("SELECT t.tgname, pg_get_triggerdef(t.oid) FROM pg_trigger t "
+               raw.rows(QStringLiteral("SELECT t.tgname, t.tgenabled, pg_get_triggerdef(t.oid) FROM pg_trigger t "
                                        "JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = "
-                                       "c.relnamespace WHERE %1 AND NOT t.tgisinternal ORDER BY 1")
+                                       "c.relnamespace WHERE %1 AND NOT t.tgisinternal ORDER BY 1, c.relname")
                             .arg(QLatin1String(kOwnSchema))));
+  // The body alone does not say how the server runs it. (pg_get_functiondef
+  // would, but it fails on an aggregate.)
   out += lines(QStringLiteral("function"),
-               raw.rows(QStringLiteral("SELECT p.proname, p.prosrc FROM pg_proc p JOIN pg_namespace n "
-                                       "ON n.oid = p.pronamespace WHERE %1 ORDER BY 1")
+               raw.rows(QStringLiteral("SELECT p.proname, pg_get_function_identity_arguments(p.oid), "
+                                       "pg_get_function_result(p.oid), l.lanname, p.provolatile, p.proisstrict, "
+                                       "p.prosecdef, CAST(p.proconfig AS text), p.prosrc FROM pg_proc p "
+                                       "JOIN pg_namespace n ON n.oid = p.pronamespace "
+                                       "JOIN pg_language l ON l.oid = p.prolang WHERE %1 ORDER BY 1, 2")
                             .arg(QLatin1String(kOwnSchema))));
+  // An unlogged table and a table's storage options show in none of its columns.
+  out += lines(QStringLiteral("storage"),
+               raw.rows(QStringLiteral("SELECT c.relname, c.relpersistence, CAST(c.reloptions AS text) "
+                                       "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                       "WHERE %1 AND c.relkind IN ('r', 'p') ORDER BY 1")
+                            .arg(QLatin1String(kOwnSchema))));
+  out += lines(QStringLiteral("view"), raw.rows(QStringLiteral("SELECT viewname, definition FROM pg_views "
+                                                               "WHERE schemaname = current_schema() ORDER BY 1")));
+  // Tables may share a constraint's name, and the definition does not name
+  // its table; a domain's constraint has none.
   out += lines(QStringLiteral("constraint"),
-               raw.rows(QStringLiteral("SELECT c.conname, pg_get_constraintdef(c.oid) FROM pg_constraint c "
-                                       "JOIN pg_namespace n ON n.oid = c.connamespace WHERE %1 ORDER BY 1")
+               raw.rows(QStringLiteral("SELECT c.conname, r.relname, pg_get_constraintdef(c.oid) "
+                                       "FROM pg_constraint c JOIN pg_namespace n ON n.oid = c.connamespace "
+                                       "LEFT JOIN pg_class r ON r.oid = c.conrelid WHERE %1 ORDER BY 1, 2, 3")
                             .arg(QLatin1String(kOwnSchema))));
   return out;
 }
